In the code behind `uCreateFile`, access, sharing mode and disposition travel from helper to helper as separate `unsigned int` arguments. Two of them can be swapped without the compiler noticing. `uCreateFile` itself also mixes refusing impossible requests, translating an open error, and closing the descriptor after a late failure, with three identical failure returns.

Please simplify this so that the three values stay together, the rules derived from them are easy to find, and `uCreateFile` reads as one straight path. Handles, errors, locking, emptying and the order of system calls must stay as they are.

`uCreateFile` receives `access`, `sharing` and `disposition` and hands them on piecemeal. `Claim` takes two of them, `Settle` takes all three, `SettleMade` takes two, and `Open` takes the disposition next to flags that were already computed. All of these are plain `unsigned int` parameters standing side by side. A call such as `Claim(descriptor, sharing, access)` would compile and would then choose the wrong kind of lock. Nothing is wrong in the present calls, but the signatures give no help to the next person who changes them.

The second awkwardness is the body of `uCreateFile`. It computes the flags and sets EINVAL if there are none, opens, turns one particular error into ENOTSUP, settles the descriptor, and closes it if settling fails. Each of the three failures ends in its own `return zelHandleOfDescriptor(-1)`. The function's remaining work, which is the read-ahead hint and putting `errno` back, only starts after all that.

I want one small struct, `Request`, that holds the three values under their names. It also gets the two questions that are really about the request and not about a descriptor. `Shares()` says whether the lock may be a shared one, and `Empties()` says whether an existing file loses its content. Today the first is a local variable in `Claim`, and the second is a negated pair of comparisons at the end of `Settle`, which takes a moment to read correctly.

`Shares()` keeps the expression from `Claim` unchanged, and the remark that a lock knows only shared and exclusive moves there with it. `Empties()` is the positive form of the condition in `Settle`. The old line returns true without emptying if the disposition is neither `createAlways` nor `truncateExisting`, and otherwise returns what `Empty` gives. `!request.Empties() || Empty(descriptor)` says the same, including the short circuit, so `ftruncate` is still not called for the other dispositions.

Next, each error should be decided where its cause arises. `Open` can call `OpenFlags` itself and fail with EINVAL before it touches the path. The translation of ENXIO to ENOTSUP also belongs there, since it explains a failed open. It applies only to `openAlways`, so it can sit after the final `open(0)`. The early return inside the `createAlways` branch cannot miss it, because a request has only one disposition.

The pairing of opening and settling then fits in a helper, `Acquire`, which returns a descriptor or -1. It closes the descriptor if `SettleMade` or `Settle` refuses it, with `sys::KeepErrno` protecting the reason, just as the present block does. Since only this one place has to close anything, an owning descriptor class would be more machinery than the problem deserves. `uCreateFile` is left with one failure return, the hint and the final `errno`.

I considered merging `Settle` and `SettleMade` as well, because they look like a pair. They differ for a reason, though. A file made by this very opening is emptied only if seeking to its end shows that it has content, and the comment above `SettleMade` explains that emptying it in any case would be costly on some file systems. Merging them would either add calls or bring the distinction back as a flag, so I only change what they receive.

I also leave `OpenFlags` with its two parameters. It depends on access and disposition and not on sharing, and its only caller will be `Open`, which passes both as named fields of the request. Using `KeepErrno` in `uCreateFile` instead of the variable `former` would be a mistake: it would also restore `errno` on failure, and callers would lose the reason. So `former` stays and is still written back only on the successful path.

Take a request with a disposition of 0, which `OpenFlags` answers with -1. At present `uCreateFile` sets EINVAL and returns the handle for -1 without opening anything. Afterwards `Open` sets EINVAL and returns -1, `Acquire` passes that on before it reads `made`, and `uCreateFile` returns the same handle. I still set `made` to false at the top of `Open`, so that the out parameter has a value on every path.

Now take a write opening that allows shared reading, with `createAlways`, on a file that exists and that nobody else holds. The first open with O_EXCL fails with EEXIST, and the second one succeeds with `made` false. Today `shared` is false because of `writeAccess`, so LOCK_EX is requested, and then the file is emptied. With the new lines `Shares()` is false and `Empties()` is true, which gives LOCK_EX and one call of `Empty` in the same order. If another opening held the lock, `Claim` would fail first and the content would survive in both versions.

`size` needs some care. `uCreateFile` starts it at 0 and `Settle` overwrites it with the size before any emptying. `SettleMade` never sets it, so a freshly made file gets no sequential hint. Passing `size` through `Acquire` by reference keeps this, and the variable is still initialised in `uCreateFile`. The signature of `uCreateFile` stays untouched, so the callers that read with `openExisting`, write with `createAlways`, or take a lock file with `openAlways` need no change.

Tests should pin down the results and not the new structure. Useful cases are an impossible disposition giving EINVAL, `openAlways` on a pipe that nobody reads giving ENOTSUP, and a second exclusive opening failing while the content of the file stays intact. A planned fault in `flock` or `ftruncate` should still reach the caller as that error, with the descriptor closed. A successful `createAlways` on an existing file should leave `errno` as it was, although the first attempt inside fails.

@@ -18,6 +18,19 @@
     openExisting = 3,
     openAlways = 4,
     truncateExisting = 5,
+};
+
+/// What uCreateFile is asked for.
+struct Request {
+    unsigned int access;
+    unsigned int sharing;
+    unsigned int disposition;
+
+    /// A lock cannot say more than shared or exclusive, so a writer that would share counts as one
+    /// that does not.
+    bool Shares() const { return (access & writeAccess) == 0 && (sharing & shareReading) != 0; }
+    /// Whether a file that is there already loses what it holds.
+    bool Empties() const { return disposition == createAlways || disposition == truncateExisting; }
 };
 
 /// The flags of open, or -1 for what no opening can mean. Never O_TRUNC: a file may be emptied
@@ -53,11 +66,9 @@
     }
 }
 
-/// Takes the sharing mode, or tells that another has the file. A lock cannot say more than shared
-/// or exclusive, so a writer that would share counts as one that does not.
-bool Claim(int descriptor, unsigned int access, unsigned int sharing) {
-    const bool shared = (access & writeAccess) == 0 && (sharing & shareReading) != 0;
-    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+/// Takes the sharing mode, or tells that another has the file.
+bool Claim(int descriptor, const Request& request) {
+    const int operation = (request.Shares() ? LOCK_SH : LOCK_EX) | LOCK_NB;
     return sys::retry([&] { return sys::flock(descriptor, operation); }) == 0;
 }
 
@@ -66,24 +77,31 @@
 }
 
 /// `made` tells of a file that would be emptied that it was not there before.
-int Open(const char* path, int flags, unsigned int disposition, bool& made) {
+int Open(const char* path, const Request& request, bool& made) {
+    made = false;
+    const int flags = OpenFlags(request.access, request.disposition);
+    if (flags < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const auto open = [&](int more) {
         return sys::retry([&] { return sys::open(path, flags | more, 0666); });
     };
-    made = false;
-    if (disposition == createAlways) {
+    if (request.disposition == createAlways) {
         const int descriptor = open(O_EXCL);
         made = descriptor >= 0;
         if (made || errno != EEXIST)
             return descriptor;
     }
-    return open(0);
+    const int descriptor = open(0);
+    if (descriptor < 0 && errno == ENXIO && request.disposition == openAlways)
+        errno = ENOTSUP; // a pipe that nobody reads
+    return descriptor;
 }
 
 /// What follows an open: the refusal of directories, the sharing mode, the emptying. `size` is what
 /// it was before that.
-bool Settle(int descriptor, unsigned int access, unsigned int sharing, unsigned int disposition,
-            off_t& size) {
+bool Settle(int descriptor, const Request& request, off_t& size) {
     struct stat info;
     if (sys::fstat(descriptor, &info) != 0)
         return false;
@@ -96,22 +114,37 @@
     // at them, which are not touched.
     if (!S_ISREG(info.st_mode)) {
         errno = ENOTSUP;
-        return disposition != openAlways && !(S_ISFIFO(info.st_mode) && access == readAccess) &&
+        return request.disposition != openAlways &&
+               !(S_ISFIFO(info.st_mode) && request.access == readAccess) &&
                sys::fcntl(descriptor, F_SETFL, 0) == 0;
     }
-    if (!Claim(descriptor, access, sharing))
+    if (!Claim(descriptor, request))
         return false;
     // A file that was there is emptied even where it is empty: it is as new from now on.
-    return (disposition != createAlways && disposition != truncateExisting) || Empty(descriptor);
+    return !request.Empties() || Empty(descriptor);
 }
 
 /// The same for a file that was made by this opening, to be as new: it is so already, unless
 /// somebody else had it in between. To empty it in any case would be the dearest call of all on
 /// some file systems.
-bool SettleMade(int descriptor, unsigned int access, unsigned int sharing) {
-    return Claim(descriptor, access, sharing) &&
+bool SettleMade(int descriptor, const Request& request) {
+    return Claim(descriptor, request) &&
            (sys::lseek(descriptor, 0, SEEK_END) == 0 ||
             (Empty(descriptor) && sys::lseek(descriptor, 0, SEEK_SET) == 0));
+}
+
+/// Opens and settles, or gives -1 and leaves nothing open. `size` is as Settle tells it, and
+/// untouched where that is not called.
+int Acquire(const char* path, const Request& request, off_t& size) {
+    bool made;
+    const int descriptor = Open(path, request, made);
+    if (descriptor < 0)
+        return -1;
+    if (made ? SettleMade(descriptor, request) : Settle(descriptor, request, size))
+        return descriptor;
+    const sys::KeepErrno keep;
+    sys::close(descriptor);
+    return -1;
 }
 
 } // namespace
@@ -119,25 +152,10 @@
 void* uCreateFile(const char* path, unsigned int access, unsigned int sharing, void*,
                   unsigned int disposition, unsigned int hints, void*) {
     const int former = errno;
-    const int flags = OpenFlags(access, disposition);
-    if (flags < 0) {
-        errno = EINVAL;
+    off_t size = 0;
+    const int descriptor = Acquire(path, {access, sharing, disposition}, size);
+    if (descriptor < 0)
         return zelHandleOfDescriptor(-1);
-    }
-    bool made;
-    const int descriptor = Open(path, flags, disposition, made);
-    if (descriptor < 0) {
-        if (errno == ENXIO && disposition == openAlways) // a pipe that nobody reads
-            errno = ENOTSUP;
-        return zelHandleOfDescriptor(-1);
-    }
-    off_t size = 0;
-    if (!(made ? SettleMade(descriptor, access, sharing)
-               : Settle(descriptor, access, sharing, disposition, size))) {
-        const sys::KeepErrno keep;
-        sys::close(descriptor);
-        return zelHandleOfDescriptor(-1);
-    }
     constexpr off_t readAhead = 128 << 10; // so much of a file the system reads at once anyway
     if ((hints & sequentialScan) != 0 && size > readAhead)
         sys::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
